Tests that give the stage a design size other than 640 x 960 get queued touches at the wrong place, because queueTouch assumes that size. A touch queued at a design point should reach the matching view pixel for the design size in force, so that such layouts can be tested.

queueTouch reads the view size from the director but divides by literal 640 and 960, and it flips y against 960. Its own comment admits that the constants hold only for the design size set in the constructor. The view can therefore change freely, while a test that calls setDesignResolutionSize with another size gets a wrong viewPoint and no warning.

Take a 640 x 960 view with a 320 x 480 design space and a touch at (160, 120). The present lines give x = 160 * 640 / 640 = 160 and y = (960 - 120) * 960 / 960 = 840. Stretched back over that design space, this pixel is the point (80, 60), so the screen is touched in the wrong place. With the real design size, x is 160 * 640 / 320 = 320 and y is (480 - 120) * 960 / 480 = 720, which maps back to (160, 120). For a 640 x 960 design nothing moves: (160, 720) still becomes (160, 240) on a view of the same size, and (80, 120) on a 320 x 480 view.

The director already has the missing value: getWinSize returns the design size once it is set. I put the arithmetic in a small file-local function that takes the director, so queueTouch keeps its signature and only fills in the event. The director also declares convertToUI, but its name does not settle whether it scales to view pixels, and that would have to be checked. I also prefer to keep the helper's arithmetic separate from the engine's conversions, so that a fault in those can still show up in a touch test.

The conversion happens when the touch is queued, not when the frame runs. A test must therefore set its sizes before it queues the touch, and the comment should say so. A test should pin down the 320 x 480 design case by checking that a ProbeScreen logs the same point that was queued, ideally with different x and y scales so that swapped axes would be caught.

@@ -16,6 +16,21 @@
 using engine::InputEvent;
 using engine::Touch;
 using engine::Vec2;
+
+namespace {
+
+// Turns a design point (origin bottom-left) into view pixels (origin top-left). The y axis is
+// flipped and both axes are scaled to the view: over a 640 x 960 design space, (160, 720) becomes
+// (160, 240) on a 640 x 960 view and (80, 120) on one of 320 x 480. Both sizes are read at the
+// call, so a test that changes them does so before it queues a touch.
+Vec2 toViewPixels(const engine::Director& director, Vec2 designPoint) {
+    const engine::Size view = director.getFrameSize();
+    const engine::Size design = director.getWinSize();
+    return {designPoint.x * view.width / design.width,
+            (design.height - designPoint.y) * view.height / design.height};
+}
+
+}  // namespace
 
 ProbeScreen* ProbeScreen::create(std::string name, std::vector<std::string>& log, Mode mode) {
     auto* screen = new ProbeScreen(std::move(name), log);
@@ -101,12 +116,7 @@
     InputEvent event;
     event.kind = kind;
     event.touchId = id;
-    // View pixels, origin top-left, over the 640 x 960 design space.
-    const engine::Size view = director().getFrameSize();
-    // The y axis is flipped and both axes are scaled to the view: design point (160, 720) becomes
-    // (160, 240) on a 640 x 960 view and (80, 120) on one of 320 x 480. The constants hold only
-    // for the design size set in the constructor.
-    event.viewPoint = {designPoint.x * view.width / 640, (960 - designPoint.y) * view.height / 960};
+    event.viewPoint = toViewPixels(director(), designPoint);
     director().queueInput(event);
 }
 
